--report can only preview a single night. A sysop who wants to know who will be reminded over the coming week has to run it once per date and put the output together by hand.

Let --report take --days <n> (also --days=<n>), from 1 to 31, and print one table per day in date order, starting at --date or today, with a blank line between tables. Without --days the output stays as it is. A missing or unusable number, or a range past the year 9999, should give the usual one-line error. The message listing what --report takes should mention --days.

The report works on exactly one day. `answer_report` sets `day` to today, replaces it with the parsed `--date` when one is given, and hands that single `CalendarDate` to `print_preview`. From there everything is singular: one `PreviewSetup`, one `PreviewJournal` called `view`, one vector of entries and one call to `preview_table`. Reminders depend on how many days a subscriber has left, so the useful question before a week away is about several nights, and the command has no way to ask it.

`split_arguments` also has no idea of `--days` today. An argument it does not recognise goes to `arguments.rest`, which is passed to `switches.parse_arguments`. That parser knows DOS-style letters and takes out only `--force` as a long name, so `--days 3` probably ends as a command-line error. The new switch therefore has to be taken out of the arguments in the same place as `--date`.

I considered letting `--date` accept a range such as two dates joined by dots. That would overload a value that `parse_iso_date` deliberately accepts in one exact form, and the error text says "Not a date as YYYY-MM-DD", which would no longer describe what is allowed. A count next to the existing start date is easier to type, and it leaves the meaning of `--date` alone.

For the arguments I follow the `--date` handling step by step: the separate form takes the next argument whatever it looks like, the joined form takes what follows the equals sign, and a later value replaces an earlier one. A `--days` at the very end sets `days_missing`, which gives its own message, just as `date_missing` does. The two pairs of blocks are nearly alike, but a helper that serves both would be about as long as the repetition, and it would mean rewriting the `--date` path, which works.

The number is parsed with `std::from_chars`, because it lets me insist that the whole text is consumed. An empty text, "3x", "+3", "0" and "-2" are all refused, and so is a number too large for an `int`. The upper limit is 31, held in `most_days`. Each day prints a full table of the user base, so a mistyped 3000 should be refused and not answered with thousands of tables, while a month covers the planning this is for.

The list of days needs some care at the end of the calendar. `set_from_day_number` leaves the date unchanged when the number falls outside the years it supports, and it reports nothing. A simple loop would then print the last valid day twice under the impression that it had moved on. `consecutive_days` compares the resulting day number with the one it asked for and returns an empty list when they differ, and `answer_report` turns that into an error line.

As a first example, take a run of the command on 2024-05-10 with `--date 2024-05-10 --days 3`. Under the present lines `--days` and `3` both land in `arguments.rest` and no count is ever formed. Under the new lines `count` is 3, `days` holds 10, 11 and 12 May, and three tables follow in that order. For the 10th the journal is consulted, since its day number is not above today's. The 11th and 12th are later days and get an empty journal view.

As a second example, `--date 9999-12-31 --days 2` gives a first date that is valid. For the second, `set_from_day_number` refuses to move, so the day number is one short of what was asked, the list comes back empty and the command fails with "--days goes past the end of the year 9999". With `--days 1`, or with no `--days` at all, the same date is accepted as it is today.

The journal rules stay per day. The comment in `print_preview` says that a later day is previewed as if the nights up to it are run, and that fits a range starting today well: tomorrow's table assumes tonight's run took place. For a range in the past, each day asks `plan_night` on its own, with the journal as it stands now. A reminder missed yesterday can therefore appear both in yesterday's table and as a late one in today's. That is right, because each table answers what a run on that day would do.

The order of work inside `print_preview` matters more with several days than with one. `plan_night` can return a fatal verdict, and the report then fails with its message. If I planned, built and printed one day at a time, a failure on a later day would leave some tables on standard output next to an exit code of 1. So I collect a `PreviewJournal` for each day first and print nothing until all of them are there.

Reading the users needs a similar decision. `read_user` fetches the record as the file holds it at that moment, and on a shared board each read can take a lock. Repeating the scan per day would multiply those accesses by up to 31, and a node's change between two scans could make neighbouring tables disagree about the same user. I read the records once into a vector and build the entries of each day from it. The cost is holding the whole user base in memory, which is acceptable for a short-lived command.

`preview_setup` takes the day number, so it moves into the loop over the days. The limits on conference and language depend on the options, the settings and the board but not on the day, so nothing about them has to be repeated. Record numbers still start at 1, now through a counter incremented before each call of `preview_user`. The blank line is written before every table except the first, so a single-day report gets neither a leading nor a trailing extra line.

The refusal for the usage and setup switches lists what `--report` takes, and it would become incomplete, so `--days` goes into that text after `--date`. Anyone comparing that message literally will notice the difference. The entry routine calls `answer_report` with the arguments alone and returns its value, so the signature and the exit codes stay as they are. Any usage description kept elsewhere still has to be checked for a mention of the new switch.

A test should pin down that `--days 1` and no `--days` give identical output, and that `--days 3` equals the three single-day reports for those dates joined by blank lines, as long as the user base and the journal do not change in between. It should also cover the joined form, both ends of the range with 0 and 32 refused, a trailing `--days`, and the range past the year 9999. Finally, a report that fails on an unusable journal should leave standard output empty even when several days are asked for.

@@ -1,13 +1,15 @@
 /*
- * Answers --report by printing what a run would do for each user on a given day, without starting
- * that run. The arguments are split first: --report and --date are handled here, and the rest goes
- * through the same switch parser as a run's. Date, switches, drives and settings are then checked
- * in turn, and the first failure ends the report with one line on standard error and exit code 1.
+ * Answers --report by printing what a run would do for each user on a given day, or on each of
+ * several days in a row, without starting that run. The arguments are split first: --report,
+ * --date and --days are handled here, and the rest goes through the same switch parser as a run's.
+ * Days, switches, drives and settings are then checked in turn, and the first failure ends the
+ * report with one line on standard error and exit code 1.
  * When they pass, print_preview applies the run's own limits, reads the journal where it matters,
- * and builds one entry for each user before it prints the table.
+ * and builds one entry for each user and day before it prints that day's table.
  */
 #include "app/report_command.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,8 @@
     return exit_failed;
 }
 
-// The arguments besides --report and --date, which go to the switch parser
-// as a run's would.
+// The values of --date and --days, and the arguments besides these and --report,
+// which go to the switch parser as a run's would.
 struct ReportArguments {
     // Points into argv and does not own the texts, so it must not outlive the arguments of main.
     std::vector<const char*> rest;
@@ -53,6 +55,9 @@
     // Set when --date is the last argument and has no value; the caller reports it, as this
     // differs from a value that is no date.
     bool date_missing = false;
+    // The number of days as typed, and the same mark for a --days without a value.
+    std::optional<std::string> days;
+    bool days_missing = false;
 };
 
 ReportArguments split_arguments(int argc, const char* const* argv) {
@@ -79,6 +84,18 @@
             arguments.date = std::string(argument.substr(7));
             continue;
         }
+        // Taken in the same two forms as --date, and by the same rules.
+        if (argument == "--days") {
+            if (i + 1 < argc)
+                arguments.days = argv[++i];
+            else
+                arguments.days_missing = true;
+            continue;
+        }
+        if (argument.substr(0, 7) == "--days=") {
+            arguments.days = std::string(argument.substr(7));
+            continue;
+        }
         arguments.rest.push_back(argv[i]);
     }
     return arguments;
@@ -123,9 +140,34 @@
     return std::nullopt;
 }
 
-// The table for the day, once the settings are known to be usable.
-int print_preview(Settings& settings, const ProgramSwitches& switches, const CalendarDate& day,
-                  std::FILE* out) {
+// The most days one report covers: each prints a table of all users.
+constexpr int most_days = 31;
+
+// The count, or nothing when the text is not a whole number from 1 to most_days.
+std::optional<int> parse_day_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most_days) return std::nullopt;
+    return count;
+}
+
+// `count` days in a row from `first` on; empty when they run past the end of the calendar.
+std::vector<CalendarDate> consecutive_days(const CalendarDate& first, int count) {
+    std::vector<CalendarDate> days;
+    for (int i = 0; i < count; ++i) {
+        CalendarDate day = first;
+        day.set_from_day_number(first.day_number() + i);
+        // A number outside the calendar leaves the date as it was, without a word.
+        if (day.day_number() != first.day_number() + i) return {};
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The tables for the days, in their order, once the settings are known to be usable.
+int print_preview(Settings& settings, const ProgramSwitches& switches,
+                  const std::vector<CalendarDate>& days, std::FILE* out) {
     // Refused as a run refuses them, so that a preview never promises what
     // the night will not do.
     const RunOptions options = run_options(settings, switches);
@@ -140,37 +182,55 @@
 
     if (const auto problem = unreadable_template(settings)) return fail(*problem);
 
-    const PreviewSetup setup = preview_setup(settings, options, day.day_number());
-    PreviewJournal view;
-    view.day = day;
     CalendarDate today;
     today.set_to_today();
-    // A later day is previewed as if the nights up to it are run; --force
-    // makes a run ignore the journal.
-    if (!switches.force && day.day_number() <= today.day_number()) {
-        NightPlan plan = plan_night(settings.home_dir(), settings.ini().path(), day,
-                                    JournalMode::fake, [] { return std::vector<CalendarDate>{}; });
-        // Such a plan would end the night too, so its message takes the place of the table.
-        if (plan.verdict == NightVerdict::fatal) return fail(plan.message);
-        view.journal = std::move(plan.journal.journal);
-        // With -1 a run still goes on a day that is done, so the day is not marked as done then.
-        view.day_done = plan.verdict == NightVerdict::day_done && !options.first_run;
-        view.missed = plan.missed;
-    }
-    std::vector<PreviewEntry> entries;
+    // Finished for all days before anything is printed, so that a failure on a later day leaves
+    // no half report on the output.
+    std::vector<PreviewJournal> views;
+    for (const CalendarDate& day : days) {
+        PreviewJournal view;
+        view.day = day;
+        // A later day is previewed as if the nights up to it are run; --force
+        // makes a run ignore the journal.
+        if (!switches.force && day.day_number() <= today.day_number()) {
+            NightPlan plan =
+                plan_night(settings.home_dir(), settings.ini().path(), day, JournalMode::fake,
+                           [] { return std::vector<CalendarDate>{}; });
+            // Such a plan would end the night too, so its message takes the place of the tables.
+            if (plan.verdict == NightVerdict::fatal) return fail(plan.message);
+            view.journal = std::move(plan.journal.journal);
+            // With -1 a run still goes on a day that is done, so the day is not marked as done
+            // then.
+            view.day_done = plan.verdict == NightVerdict::day_done && !options.first_run;
+            view.missed = plan.missed;
+        }
+        views.push_back(std::move(view));
+    }
+    // Read once for all days, so that the tables agree about a user whose record a node changes
+    // meanwhile.
+    std::vector<UserRecord> users;
     // User records are numbered from 1, so the count itself is the last valid number.
     const long count = user_count(board);
-    for (long n = 1; n <= count; ++n) {
-        entries.push_back(preview_user(static_cast<std::uint32_t>(n), read_user(board, n), setup));
-        // Works on the entry just added: preview_user first says what the settings call for, and
-        // the journal then adjusts it. For a later day or under --force the view holds no journal
-        // data.
-        apply_journal(entries.back(), setup, view);
-    }
-
-    for (const std::string& line : preview_table(entries, day)) {
-        (void)std::fputs(line.c_str(), out);
-        (void)std::fputc('\n', out);
+    for (long n = 1; n <= count; ++n)
+        users.push_back(read_user(board, n));
+
+    for (const PreviewJournal& view : views) {
+        const PreviewSetup setup = preview_setup(settings, options, view.day.day_number());
+        std::vector<PreviewEntry> entries;
+        std::uint32_t record = 0;
+        for (const UserRecord& user : users) {
+            entries.push_back(preview_user(++record, user, setup));
+            // Works on the entry just added: preview_user first says what the settings call for,
+            // and the journal then adjusts it. For a later day or under --force the view holds no
+            // journal data.
+            apply_journal(entries.back(), setup, view);
+        }
+        // A blank line between two tables, none around a single one.
+        if (&view != &views.front()) (void)std::fputc('\n', out);
+        for (const std::string& line : preview_table(entries, view.day)) {
+            (void)std::fputs(line.c_str(), out);
+            (void)std::fputc('\n', out);
+        }
     }
     (void)std::fflush(out);
     // An empty user base is no failure; the table is printed and the exit code is still 0.
@@ -192,14 +252,27 @@
 
     const ReportArguments arguments = split_arguments(argc, argv);
     if (arguments.date_missing) return fail("--date needs a date, as YYYY-MM-DD");
+    const std::string day_range = "from 1 to " + std::to_string(most_days);
+    if (arguments.days_missing) return fail("--days needs a number of days " + day_range);
     CalendarDate day;
-    // Without --date the preview is for today.
+    // Without --date the preview is for today, or starts there.
     day.set_to_today();
     if (arguments.date) {
         const std::optional<CalendarDate> given = parse_iso_date(*arguments.date);
         if (!given) return fail("Not a date as YYYY-MM-DD: \"" + *arguments.date + "\"");
         day = *given;
     }
+    int count = 1;
+    if (arguments.days) {
+        const std::optional<int> given = parse_day_count(*arguments.days);
+        if (!given)
+            return fail("Not a number of days " + day_range + ": \"" + *arguments.days + "\"");
+        count = *given;
+    }
+    const std::vector<CalendarDate> days = consecutive_days(day, count);
+    if (days.empty())
+        return fail("--days goes past the end of the year " +
+                    std::to_string(CalendarDate::max_year));
 
     ProgramSwitches switches;
     // The list has no closing null pointer; the parser goes by the count and adds one to its own
@@ -212,7 +285,7 @@
     // The usage text and the setup program have no place in a report, so these switches are
     // refused instead of ignored.
     if (switches.wants_usage() || switches.setup.present())
-        return fail("--report takes fpath, --date, -1, -C, -L, -F and -M only");
+        return fail("--report takes fpath, --date, --days, -1, -C, -L, -F and -M only");
 
     // Asked before any path is resolved, because a mistake in the drive map would otherwise look
     // like a missing file or BBS.
@@ -228,7 +301,7 @@
     // but loaded ends it.
     if (settings.status() != SettingsStatus::loaded) return fail(settings_problem(settings));
 
-    return print_preview(settings, switches, day, out);
+    return print_preview(settings, switches, days, out);
 }
 
 }  // namespace zelmora
